The glow face benchmark reports one time per face for the library and one for Cairo, and each covers the two gradient halves and the border together. When the library falls behind Cairo, nothing in the output says whether the gradient fills or the rounded outline are responsible.

Please have the benchmark also report the halves alone and the border alone, for the library and for Cairo, with matching geometry on both sides. The two existing whole-face benchmarks must keep their names and go on painting the same faces, so that their results can still be compared with earlier ones.

Each of the two benchmarks paints a complete face in its inner loop. The library loop calls DrawHalfFace twice, switches on SmoothingModeAntiAlias and calls DrawRoundRect. The Cairo loop fills two rectangles with linear patterns and strokes a rounded path. Only the total is timed, so the ratio between the two results mixes two very different kinds of work. A gradient fill touches every pixel of a half, while the border touches a thin line but needs a path and anti-aliased coverage.

That matters because the file presents Cairo as the floor of what the library can reach. Someone who wants to bring the library closer to that floor first has to know which step is far from it. Today they would have to comment out calls in both loops and rebuild, and it is easy to take out slightly different work on the two sides. The split belongs in the benchmark itself.

I make the set of parts an argument of each loop. Two bits are enough, HalvesPart with value 1 and BorderPart with value 2, and each loop tests them before the matching drawing calls. The alternative is to write four separate loops, one per part and side, next to the existing two. That would leave six loops whose geometry has to agree, and the comment above the constants already warns that a change in one loop must be repeated in the other. With an argument there are still just two loops to keep in step.

The existing benchmark names should survive, because saved results are matched by name. Giving the registered functions a range argument would append a number such as 3 to the name, which breaks that match and is also hard to read. So GlowFacesThroughTheLibrary and GlowFacesInCairoDirectly stay as one-line functions that pass HalvesPart | BorderPart, and they keep their own BENCHMARK lines. The partial runs go through BENCHMARK_CAPTURE, which calls a function with extra arguments and puts a readable case name after a slash, so the output shows Halves and Border as words.

SetSmoothingMode needs a decision about which part it belongs to. In the present loop it comes after both DrawHalfFace calls and just before DrawRoundRect, so the halves are painted without it and it is there for the outline. I therefore put it under the BorderPart test. With both bits set the sequence of library calls is then exactly the present one: lower half, upper half, smoothing mode, border.

On the Cairo side the two fills are the same seven steps with different numbers: create a pattern, add two stops, add a rectangle, set the source, fill, and finally destroy the pattern. Rather than indent that block under a condition, I move it into a helper, FillHalf, that takes the top, the bottom and the shade at the end of the gradient. The guarded code is then two short calls that can be compared with the two DrawHalfFace calls at a glance.

The geometry has to come out unchanged. With H = 41, Half is 20. The present lower rectangle starts at Half - 1 = 19 and has height H - Half + 1 = 22, and its gradient runs from 19 to 41. FillHalf called with 19 and 41 creates the same gradient and computes the height as 41 - 19 = 22. The present upper rectangle starts at 0 with height H - Half = 21, and a call with 0 and 21 gives 21 again. The end shades stay 0.75 and 0.94.

One small thing does move: the patterns are now destroyed right after their fill instead of at the end of the face. This is safe because the context keeps its own reference to its current source. The lower pattern is released when the upper one becomes the source, and the upper one when cairo_set_source_rgb or cairo_destroy drops it. The number of create and destroy calls per whole face is the same, so I expect no measurable shift in the whole-face time.

The partial times do not add up exactly to the whole. Each face still moves the origin and constructs a TGPGraphics, or creates and translates a Cairo context, whichever parts are painted. That cost is therefore in the halves time and again in the border time, so their sum should exceed the whole by roughly one set-up per face. I state this in a comment beside the bits, since a reader is likely to try the addition.

When the border runs alone, it is stroked over whatever the surface already holds. A new TBitmap has white pixels, while a new Cairo image surface starts zeroed, and later iterations draw over their own earlier lines. The amount of blending should depend on the coverage of the line and not on the colour below it, so I see no reason to add a clearing step, which would only put extra work near the measurement.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Six benchmarks should be listed, two of them under the present names, and every one should still count Faces items per iteration, because that line is shared by all cases of a loop. In both loops the mask 3 must reach the halves and the border, the mask 1 only the halves and the mask 2 only the border. The bit tests are two cheap comparisons per face and are the same on both sides.

@@ -1,7 +1,8 @@
 // Painting glow button faces: 100 faces (two vertical-gradient halves and a
 // rounded border, 100 x 41 each) through the 2-D library as the button draws
 // them, against Cairo filling the same rounded rectangles with the same
-// gradients directly, the floor of what the library can reach.
+// gradients directly, the floor of what the library can reach. The halves and
+// the border are also timed apart, to show which of them a difference is from.
 #include "controls/AdvGDIP.h"
 #include "controls/GlowButtonDrawing.h"
 #include "platform/vcl/Graphics.h"
@@ -16,12 +17,16 @@
 
 // Draws the same sheet of faces in two ways, ten across and ten down on a 1000 x 410 surface, and
 // reports faces per second for each. Both loops move the origin to a face, fill the lower half,
-// fill the upper half over it and then stroke the border, so a change to the geometry or order of
-// one must be made in the other for the times to stay comparable.
+// fill the upper half over it and then stroke the border, leaving out a part not asked for. A
+// change to the geometry or order of one must be made in the other for the times to stay
+// comparable.
 constexpr int Faces = 100;
 constexpr int W = 100, H = 41;
+// The parts of a face to paint, as bits. Setting up a face (its origin and its graphics object or
+// context) is in every time, so the times of the parts add up to more than that of the whole.
+constexpr unsigned HalvesPart = 1, BorderPart = 2;
 
-void GlowFacesThroughTheLibrary(benchmark::State& State) {
+void GlowFacePartsThroughTheLibrary(benchmark::State& State, unsigned Parts) {
     TBitmap Bitmap;
     Bitmap.SetWidth(W * 10);
     Bitmap.SetHeight(H * 10);
@@ -36,15 +41,25 @@
             // H = 41 gives Half = 20: the lower part spans rows 19 to 40 and the upper 0 to 20.
             // The upper part is drawn second and covers the shared rows 19 and 20.
             int Half = H / 2;
-            DrawHalfFace(Canvas, &G, TRect{0, Half - 1, W, H}, 0xFFFFFF, 0xC0C0C0, ggVertical, false);
-            DrawHalfFace(Canvas, &G, TRect{0, 0, W, H - Half}, 0xFFFFFF, 0xF0F0F0, ggVertical, true);
-            G.SetSmoothingMode(SmoothingModeAntiAlias);
-            DrawRoundRect(&G, 0xC0C0C0, 0, 0, W - 1, H - 1, 3);
+            if (Parts & HalvesPart) {
+                DrawHalfFace(Canvas, &G, TRect{0, Half - 1, W, H}, 0xFFFFFF, 0xC0C0C0, ggVertical, false);
+                DrawHalfFace(Canvas, &G, TRect{0, 0, W, H - Half}, 0xFFFFFF, 0xF0F0F0, ggVertical, true);
+            }
+            if (Parts & BorderPart) {
+                G.SetSmoothingMode(SmoothingModeAntiAlias);
+                DrawRoundRect(&G, 0xC0C0C0, 0, 0, W - 1, H - 1, 3);
+            }
         }
         // Clears the last face's offset from the canvas handle.
         SetWindowOrgEx(Canvas->GetHandle(), 0, 0, nullptr);
     }
     State.SetItemsProcessed(State.iterations() * Faces);
+}
+BENCHMARK_CAPTURE(GlowFacePartsThroughTheLibrary, Halves, HalvesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlowFacePartsThroughTheLibrary, Border, BorderPart)->Unit(benchmark::kMicrosecond);
+
+void GlowFacesThroughTheLibrary(benchmark::State& State) {
+    GlowFacePartsThroughTheLibrary(State, HalvesPart | BorderPart);
 }
 BENCHMARK(GlowFacesThroughTheLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +74,19 @@
     cairo_close_path(Cr);
 }
 
-void GlowFacesInCairoDirectly(benchmark::State& State) {
+// Fills the rows from Top up to Bottom (exclusive) with a gradient from white to the grey EndShade.
+void FillHalf(cairo_t* Cr, int Top, int Bottom, double EndShade) {
+    cairo_pattern_t* Gradient = cairo_pattern_create_linear(0, Top, 0, Bottom);
+    cairo_pattern_add_color_stop_rgb(Gradient, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(Gradient, 1, EndShade, EndShade, EndShade);
+    cairo_rectangle(Cr, 0, Top, W, Bottom - Top);
+    cairo_set_source(Cr, Gradient);
+    cairo_fill(Cr);
+    // The context holds its own reference to a source pattern; this drops the creator's.
+    cairo_pattern_destroy(Gradient);
+}
+
+void GlowFacePartsInCairoDirectly(benchmark::State& State, unsigned Parts) {
     cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * 10, H * 10);
     for (auto _ : State) {
         for (int I = 0; I < Faces; ++I) {
@@ -67,34 +94,30 @@
             cairo_t* Cr = cairo_create(S);
             cairo_translate(Cr, (I % 10) * W, (I / 10) * H);
             int Half = H / 2;
-            cairo_pattern_t* Lower = cairo_pattern_create_linear(0, Half - 1, 0, H);
-            cairo_pattern_add_color_stop_rgb(Lower, 0, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgb(Lower, 1, 0.75, 0.75, 0.75);
-            cairo_rectangle(Cr, 0, Half - 1, W, H - Half + 1);
-            cairo_set_source(Cr, Lower);
-            cairo_fill(Cr);
-            cairo_pattern_t* Upper = cairo_pattern_create_linear(0, 0, 0, H - Half);
-            cairo_pattern_add_color_stop_rgb(Upper, 0, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgb(Upper, 1, 0.94, 0.94, 0.94);
-            cairo_rectangle(Cr, 0, 0, W, H - Half);
-            cairo_set_source(Cr, Upper);
-            cairo_fill(Cr);
+            if (Parts & HalvesPart) {
+                FillHalf(Cr, Half - 1, H, 0.75);
+                FillHalf(Cr, 0, H - Half, 0.94);
+            }
             // The half-pixel inset centres the one-unit line on pixel centres, so straight edges
             // fill one pixel row or column instead of blurring over two.
-            RoundRect(Cr, 0.5, 0.5, W - 1, H - 1, 3);
-            cairo_set_source_rgb(Cr, 0.75, 0.75, 0.75);
-            cairo_set_line_width(Cr, 1);
-            cairo_stroke(Cr);
-            // The context holds its own reference to a source pattern; these calls drop the
-            // creator's.
-            cairo_pattern_destroy(Lower);
-            cairo_pattern_destroy(Upper);
+            if (Parts & BorderPart) {
+                RoundRect(Cr, 0.5, 0.5, W - 1, H - 1, 3);
+                cairo_set_source_rgb(Cr, 0.75, 0.75, 0.75);
+                cairo_set_line_width(Cr, 1);
+                cairo_stroke(Cr);
+            }
             cairo_destroy(Cr);
         }
     }
     cairo_surface_destroy(S);
     State.SetItemsProcessed(State.iterations() * Faces);
 }
+BENCHMARK_CAPTURE(GlowFacePartsInCairoDirectly, Halves, HalvesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlowFacePartsInCairoDirectly, Border, BorderPart)->Unit(benchmark::kMicrosecond);
+
+void GlowFacesInCairoDirectly(benchmark::State& State) {
+    GlowFacePartsInCairoDirectly(State, HalvesPart | BorderPart);
+}
 BENCHMARK(GlowFacesInCairoDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
